A backup target can be typed into the target field of a task page, but the field does not understand a folder dragged in from a file manager. At best the drag's text lands in the middle of what is already there, so the path has to be cleaned up by hand.

Dropping a single local folder on the field should replace its content with that folder's path, ending in "/", and put the focus there. It must only fill the field, never save or move the folder, and the indicator should follow. Any other drag should behave as it does now.

The only connection that watches the content of `txtSicherungsVerzeichnis` is `textChanged`, which calls `zielAnzeigen(i)`. Nothing beside it deals with drags, so a drag over the field gets whatever a plain `QLineEdit` does with it. A `QLineEdit` thinks in text: it takes a drag that offers plain text and inserts that text at the drop position. For a folder from a file manager, that text is often a URL, and the old content of the field stays around it.

Suppose the field holds `/home/alt/` and I drop the folder `/mnt/Meine Daten`, which arrives as `file:///mnt/Meine%20Daten`. If the drag also offers the URL as text, the field ends up with something like `/home/file:///mnt/Meine%20Datenalt/`, depending on where the mouse was. If it offers no plain text, the field refuses the drop. With the new handling the field holds `/mnt/Meine Daten/`, because `toLocalFile()` decodes the URL and the whole content is replaced.

I want the drop to be one more way of entering text, not a second way of saving. Saving goes through `zielSpeichern`, which can refuse a text, and a dropped folder deserves the same check as a typed one. So the drop only changes the field. That also gives me the indicator for free: changing the text emits `textChanged`, and the existing connection compares the field with the saved target again. No extra call to `zielAnzeigen` is needed.

The trailing separator matters for that comparison. A saved target ends in `/`, and the indicator is green only when both texts are exactly equal. If the saved target is `/mnt/sicherung/` and I drop that same folder, a bare `/mnt/sicherung` would turn the lamp red although nothing differs. I therefore append `/` when it is missing. The root directory already ends in one and stays a single `/`.

For the mechanism I use a small event filter owned by the field. Subclassing the line edit would mean changing how the window builds its controls, which is too much for this. `Programm` has an `eventFilter` of its own, but that one probably serves other purposes, and mixing drags for one field into it would hide the behaviour far from the rest of the target handling. A separate `ZielAblage` with the field as its parent lives exactly as long as the field. It needs no `Q_OBJECT`, since it has no signals or slots. `Programm` calls `verbindeZielUndTitel` for a task index, so each page's field gets its own filter.

The filter looks only at drag enter, drag move and drop, and lets every other event pass. It claims a drag only if the drag carries exactly one URL, the URL is a local file, and `QFileInfo::isDir()` is true for it. Two folders, a file such as `/mnt/notiz.txt`, a network URL or a piece of selected text return false from the filter, so the line edit treats them as it does today. A symbolic link to a folder counts as a folder, because `isDir()` follows links.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to remove the folder the user just chose as a backup target. The filter therefore sets `Qt::CopyAction` before accepting. It does this on enter and move as well, so the cursor shows the right action during the drag.

Replacing the content could lose a path the user was still typing. `setText` would also clear the undo history, so I select everything and call `insert`, which behaves like pasting over a selection and leaves the old text reachable through undo. I then set the focus to the field. Return there is meant to save, so the user can drop a folder and confirm it with one key. The check runs again for each drag move, which costs one file status query; I accept that, because it keeps the filter free of state between events.

A test can send a `QDropEvent` with one directory URL to the field. It should expect the decoded path with its final `/`, an unchanged stored target and a red lamp, then a green lamp when the dropped folder is the saved one. A drop proposed as a move should come back accepted as a copy. Drops of a regular file and of two folders should show that the filter leaves them to the field.

@@ -3,7 +3,8 @@
  * the editing classes. Each handler builds a short-lived ZielUndTitel from bearbeitung(), which
  * bundles the program's store, logbook, dialogs and clock. After a successful change the handler
  * updates the target indicator, the lamp and the logbook view. Because zielAnzeigen also runs on
- * every text change, the indicator follows what is typed.
+ * every text change, the indicator follows what is typed. A directory dropped on the target field
+ * becomes its text in the same way; only a save stores it.
  */
 #include "lifecycle/Programm.h"
 
@@ -12,20 +13,74 @@
 #include "ui/Lampe.h"
 #include "ui/Saver.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <optional>
 
 // The task pages' target directory, title and ignore list.
 namespace bewahrix {
+
+namespace {
+
+// The directory a drag brings, with the trailing separator a saved target has. Nothing unless the
+// drag holds exactly one item and that is a local directory.
+std::optional<QString> gezogenesVerzeichnis(const QMimeData& daten) {
+  const QList<QUrl> urls = daten.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  QString pfad = urls.first().toLocalFile();
+  if (!QFileInfo(pfad).isDir()) return std::nullopt;
+  if (!pfad.endsWith(QLatin1Char('/'))) pfad += QLatin1Char('/');
+  return pfad;
+}
+
+// Takes a directory dropped on a target field as the field's new text. Every other drag is left to
+// the field itself. Belongs to the field and goes with it.
+class ZielAblage final : public QObject {
+ public:
+  explicit ZielAblage(QLineEdit* feld) : QObject(feld), feld_(feld) { feld->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* ereignis) override {
+    const auto art = ereignis->type();
+    if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop) return false;
+    // The enter and move events derive from the drop event.
+    auto* zug = static_cast<QDropEvent*>(ereignis);
+    const auto verzeichnis = gezogenesVerzeichnis(*zug->mimeData());
+    if (!verzeichnis) return false;
+    if (art == QEvent::Drop) {
+      // Unlike setText this keeps the undo history, so the typed text can be brought back.
+      feld_->selectAll();
+      feld_->insert(*verzeichnis);
+      feld_->setFocus();
+    }
+    // Never a move: the file manager would remove the directory from its place.
+    zug->setDropAction(Qt::CopyAction);
+    zug->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* feld_;
+};
+
+}  // namespace
 
 // Builds a Bearbeitung from the program's own store, logbook, dialogs and clock on each call.
 Bearbeitung Programm::bearbeitung() { return {store_, logbuch_, dialoge_, uhr_}; }
 
 void Programm::verbindeZielUndTitel(int i) {
   auto& seite = fenster_->aufgabe.at(i);
-  // Each keystroke compares the field with the saved target again.
+  // Each keystroke and each dropped directory compares the field with the saved target again.
   connect(seite.txtSicherungsVerzeichnis, &QLineEdit::textChanged, this, [this, i] { zielAnzeigen(i); });
+  new ZielAblage(seite.txtSicherungsVerzeichnis);  // owned by the field
   const auto speichern = [this, i] {
     const auto gespeichert =
         ZielUndTitel(bearbeitung()).zielSpeichern(i, fenster_->aufgabe.at(i).txtSicherungsVerzeichnis->text());
